The bookshelf database tests never store a page, so the search index, the removal trigger and the page cascade are only compared as SQL text and never put to work. A trigger with the right words in the wrong place would pass. We want tests that shelve real documents and show that removed pages can no longer be found by text or title, that deleting a document removes its own pages only, and that a duplicate URI is refused. The migration, version-zero and refused-file cases should also show that stored content survives.

The set-up tests work on shelves that are almost empty. `write_version_one` stores one format and one document and then moves on to the trigger, although it creates a page table with a content column in it. `VersionZeroIsMarkedCurrent` resets the version of a file that has no rows at all, and `FilesNotOursAreRefusedAndLeftAlone` finishes by asking only whether the shelf is available. No page ever exists, so nothing in these cases can show whether the index follows the pages.

The clearest weakness is the removal trigger. After the migration, the version 1 case reads the SQL of `doc_fts_idx_remove` and looks for the word "title" in it. That proves the old body, `SELECT 1`, is gone, but not that the new body does its job. A trigger that fetches the title and passes it to the wrong column would still contain the word, and the check would accept it.

This matters because `document_fts_index` is an external-content FTS5 table. Such an index cannot look up what it stored for a row that is already gone; it has to be given the same values again in order to remove them. If the title is wrong or missing, its tokens stay behind and still point to the old page id. A reader would then get a search hit for a page that no longer exists.

So I want to test behaviour: store pages, search for a word, delete pages, search again. I need a small helper, `shelve`, that stores a document with its pages, and another, `hits`, that counts the pages matching a word. `hits` uses `COUNT(*)` with `MATCH`, which is answered from the index. A token left behind is therefore counted even when its page row has gone, which is exactly the failure I want to see.

One uncertainty is how pages get into the index in normal use. It may be a trigger on insert or a statement in the model code, and I would have to check which. The tests should not depend on that, so `index_pages` issues the FTS5 `rebuild` command, which discards the index and fills it again from its content view. The result is the same whether or not the pages were already indexed, and no page ends up indexed twice.

There is an alternative in `bookshelf_models.h`: `Document::save`, `Page::insert_pages` and `Document::delete_instance` could do the storing and deleting. I prefer plain SQL here. `delete_instance` removes the pages first and then the row, so it would hide whether the cascade works, and a fault in the model code would show up as a schema fault. Plain SQL also works on a directly opened `SQLite::Database`, which the migration cases need, while `save()` without an argument and `delete_instance` take no connection.

The first new case shelves "Whale" with the pages "harbour lantern" and "lantern", and "Fox" with the page "lantern". The title is indexed with each page, so "whale" gives 2 hits and "lantern" gives 3. After the first page is deleted, "harbour" must give 0, "whale" 1 and "lantern" 2. With a trigger that leaves the title out, "whale" would still give 2, and today only the text checks on the trigger would notice that.

The same case then deletes the remaining page of "Whale". Now "whale" must give 0 while "fox" and "lantern" each give 1, and both document rows are still there. Having a second document matters: a trigger that empties too much would pass a test with a single book. It also shows that removing pages does not touch the document table.

The cascade gets its own case. Deleting the "Whale" row must leave one page, and that page must belong to "Fox" when read through `vw_document_page`. I keep the search index out of this case on purpose. The trigger reads the title from the document table, and during a cascade that row is probably gone already, so title tokens may remain. That is presumably why `delete_instance` deletes pages first, and I should not promise more than the program does.

The URI rule is the third case. Shelving `lxv://txt/whale` a second time under the title "Copy" must throw `SQLite::Exception`. The document insert is the statement that fails, so no page of the second book is stored: the document count stays 1, the title is still "Whale", and "lantern", which only the copy contains, gives 0 hits.

For the version 1 file, one page row with the text "harbour lantern" is enough. The existing migration case can then also check that the page text comes through unchanged. A separate case rebuilds the index after `create_all`, finds "old" and "harbour" once each, deletes the page and expects 0 for both. If the old trigger were still in place, its `SELECT 1` would leave both counts at 1. This case needs a read-write connection, because it deletes.

The version-zero case gains a book before the version is put back to 0. At present it would pass even if the second `create_all` dropped every table and built them anew, because the only thing it reads afterwards is the number 2. With the book shelved, "whale" must still give 1 hit after the set-up. The comment saying that only the version number is changed would become false, so it has to say that a book goes in first.

The refused-file case has a similar gap at its end. It goes from one bad file to the next and then returns to the fixture's good one, where availability is all it checks. A book shelved before the loop must still be found afterwards, so the case also covers that the detour through four unusable files costs the user nothing. The connection has to be fetched again at that point, because connections opened for an earlier file are replaced on the next use.

All the existing checks stay as they are, including the text checks on the trigger, since they name the cause quickly when a behavioural check fails. No production code changes. The expected numbers rest on the indexed title, the cascade and the unique URI index, which the schema already promises. The words are simple ones that the porter tokenizer treats alike in the stored text and in the query, so stemming does not affect the counts.

@@ -25,6 +25,45 @@
         out.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getInt() != 0);
     }
     return out;
+}
+
+// Fills the search index from its content view. It starts from nothing, so the result is the same
+// whether or not the pages were indexed as they went in.
+void index_pages(SQLite::Database& db) {
+    db.exec("INSERT INTO document_fts_index (document_fts_index) VALUES ('rebuild')");
+}
+
+// Stores a document with one page per text and indexes it. Plain SQL, so that only the schema of
+// the file is at work and not the code of the models.
+void shelve(SQLite::Database& db, const std::string& uri, const std::string& title,
+            const std::vector<std::string>& texts) {
+    db.exec("INSERT INTO format (name) SELECT 'txt' WHERE NOT EXISTS (SELECT 1 FROM format)");
+    SQLite::Statement add_document(
+        db, "INSERT INTO document (uri, title, date_added, is_favorite, format_id, in_reading_list, "
+            "is_currently_reading) "
+            "VALUES (?, ?, '2020-01-01 00:00:00', 0, (SELECT MIN(id) FROM format), 0, 0)");
+    add_document.bind(1, uri);
+    add_document.bind(2, title);
+    add_document.exec();
+    const auto document_id = db.getLastInsertRowid();
+    int number = 0;
+    for (const auto& text : texts) {
+        SQLite::Statement add_page(db, "INSERT INTO page (number, content, document_id) VALUES (?, ?, ?)");
+        add_page.bind(1, ++number);
+        add_page.bind(2, text);
+        add_page.bind(3, document_id);
+        add_page.exec();
+    }
+    index_pages(db);
+}
+
+// How many pages the index gives for a word of their text or title. Counting reads the index
+// alone, so an entry left behind by a deleted page is counted too.
+int hits(SQLite::Database& db, const std::string& word) {
+    SQLite::Statement query(db, "SELECT COUNT(*) FROM document_fts_index WHERE document_fts_index MATCH ?");
+    query.bind(1, word);
+    query.executeStep();
+    return query.getColumn(0).getInt();
 }
 
 TEST_F(ShelfTest, NewFileHasTheFixedSchemaAndIdentity) {
@@ -78,6 +117,45 @@
     EXPECT_EQ(count("PRAGMA cache_size"), -65536);
 }
 
+TEST_F(ShelfTest, ARemovedPageIsFoundNeitherByItsTextNorByItsTitle) {
+    auto& db = bookshelf_connection();
+    shelve(db, "lxv://txt/whale", "Whale", {"harbour lantern", "lantern"});
+    shelve(db, "lxv://txt/fox", "Fox", {"lantern"});
+    // The title is indexed with each page of its document.
+    EXPECT_EQ(hits(db, "whale"), 2);
+    EXPECT_EQ(hits(db, "lantern"), 3);
+
+    db.exec("DELETE FROM page WHERE content = 'harbour lantern'");
+    EXPECT_EQ(hits(db, "harbour"), 0);
+    EXPECT_EQ(hits(db, "whale"), 1);
+    EXPECT_EQ(hits(db, "lantern"), 2);
+
+    db.exec("DELETE FROM page WHERE document_id = (SELECT id FROM document WHERE title = 'Whale')");
+    EXPECT_EQ(hits(db, "whale"), 0);
+    EXPECT_EQ(hits(db, "fox"), 1);
+    EXPECT_EQ(hits(db, "lantern"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 2);
+}
+
+TEST_F(ShelfTest, ADeletedDocumentTakesItsOwnPagesOnly) {
+    auto& db = bookshelf_connection();
+    shelve(db, "lxv://txt/whale", "Whale", {"harbour", "lantern"});
+    shelve(db, "lxv://txt/fox", "Fox", {"lantern"});
+    db.exec("DELETE FROM document WHERE uri = 'lxv://txt/whale'");
+    // Only the tables are checked: the removal trigger reads the title from the document row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM page"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vw_document_page WHERE document_title = 'Fox'"), 1);
+}
+
+TEST_F(ShelfTest, ASecondDocumentWithTheSameUriIsRefused) {
+    auto& db = bookshelf_connection();
+    shelve(db, "lxv://txt/whale", "Whale", {"harbour"});
+    EXPECT_THROW(shelve(db, "lxv://txt/whale", "Copy", {"lantern"}), SQLite::Exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 1);
+    EXPECT_EQ(db.execAndGet("SELECT title FROM document").getString(), "Whale");
+    EXPECT_EQ(hits(db, "lantern"), 0);
+}
+
 TEST_F(ShelfTest, SetUpOfACompleteFileWritesNothing) {
     // Closing the last connection moves the contents of the write-ahead log into the file, so the
     // hash covers a settled file.
@@ -103,6 +181,7 @@
     db.exec("INSERT INTO format (name) VALUES ('txt')");
     db.exec("INSERT INTO document (uri, title, date_added, is_favorite, format_id) "
             "VALUES ('lxv://txt/a', 'Old', '2020-01-01 00:00:00', 0, 1)");
+    db.exec("INSERT INTO page (number, content, document_id) VALUES (1, 'harbour lantern', 1)");
     // Has the name of the current trigger and another body, so a set-up that only looks for the
     // name would leave it in place.
     db.exec("CREATE TRIGGER doc_fts_idx_remove AFTER DELETE ON page BEGIN SELECT 1; END");
@@ -121,20 +200,44 @@
     EXPECT_NE(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'doc_fts_idx_remove'").getString().find("title"),
               std::string::npos);
     EXPECT_EQ(db.execAndGet("SELECT title FROM document").getString(), "Old");
+    EXPECT_EQ(db.execAndGet("SELECT content FROM page").getString(), "harbour lantern");
+}
+
+TEST_F(ShelfTest, PagesOfVersionOneCanBeSearchedAndRemoved) {
+    const fs::path old = dir / "old_pages.sqlite";
+    write_version_one(old);
+    create_all(old);
+    SQLite::Database db(old, SQLite::OPEN_READWRITE);
+    index_pages(db);
+    EXPECT_EQ(hits(db, "old"), 1);
+    EXPECT_EQ(hits(db, "harbour"), 1);
+    // The trigger of version 1 does nothing, so with it both words would still be found.
+    db.exec("DELETE FROM page");
+    EXPECT_EQ(hits(db, "old"), 0);
+    EXPECT_EQ(hits(db, "harbour"), 0);
 }
 
 TEST_F(ShelfTest, VersionZeroIsMarkedCurrent) {
     const fs::path zero = dir / "zero.sqlite";
-    // Makes a complete file first; then only the version number is put back to 0 before the second
-    // set-up.
+    // Makes a complete file first; then a book goes in and the version number is put back to 0
+    // before the second set-up.
     create_all(zero);
-    { SQLite::Database(zero, SQLite::OPEN_READWRITE).exec("PRAGMA user_version=0"); }
+    {
+        SQLite::Database db(zero, SQLite::OPEN_READWRITE);
+        shelve(db, "lxv://txt/whale", "Whale", {"harbour"});
+        db.exec("PRAGMA user_version=0");
+    }
     create_all(zero);
-    EXPECT_EQ(SQLite::Database(zero).execAndGet("PRAGMA user_version").getInt(), 2);
+    SQLite::Database db(zero);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
+    // A set-up that built the tables anew would lose the book.
+    EXPECT_EQ(hits(db, "whale"), 1);
 }
 
 // Files we must not touch: each is refused, left byte for byte, and the start goes on.
 TEST_F(ShelfTest, FilesNotOursAreRefusedAndLeftAlone) {
+    // On the fixture's good file, to be found again at the end.
+    shelve(bookshelf_connection(), "lxv://txt/whale", "Whale", {"harbour"});
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -174,6 +277,7 @@
     set_bookshelf_database_file(file);
     create_db_tables();
     EXPECT_TRUE(is_bookshelf_available());
+    EXPECT_EQ(hits(bookshelf_connection(), "whale"), 1);
 }
 
 TEST_F(ShelfTest, AFileLockedByAnotherWriterDoesNotStopTheStart) {
